The element record tests write drawings only as files, and only in the mode that prints a zero double as "0.0". CSerialEng also has a mode that prints it as "0", and it can write into memory, which is how large documents are formatted before they reach the disk. These tests exercise neither, so a difference there could damage saved drawings unnoticed. Please cover both for every sample primitive: memory output must match the file byte for byte, including output larger than one piece, and elements written with the short zero must read back as the same primitives.

The fixture's save function is the only route by which these tests turn primitives into record text. It opens a CSerialEng on drawing.jwd, always passes false for useWin32, writes the header line, direction, type and record of each element, and closes the file. So every element these tests write goes through one combination of target and mode.

CSerialEng offers more than that combination. Its header says that useWin32 selects a mode in which a zero double is printed as "0" instead of "0.0". It also declares openWriteBuffer and closeWriteBuffer, which produce the same lines as consecutive pieces of about 1 MB. The header explains that large documents are formatted this way under a lock and written afterwards, so this path matters most for the biggest drawings.

The gap is therefore in what the fixture can ask for, not in the assertions. The element loop sits inside save, between openWrite and closeWrite, and cannot be pointed at a memory writer. If I copied the loop into a second function, the two copies could drift apart, and a comparison of their output would then say little about the writer. I move the loop into writeElements, which takes an open CSerialEng and does not care where the lines go.

save then gets a second parameter, shortZeros, that defaults to false. Existing calls keep the mode and the drawing.jwd name they have now. The short mode uses its own name, drawing_short.jwd, so that one test can hold both files at once without the second replacing the first. I prefer the name shortZeros to useWin32 here because it states the effect that the tests check.

For memory, savePieces opens the buffer, runs the same loop and returns the pieces as closeWriteBuffer hands them over. It also expects closeWriteBuffer to succeed and the error code to be 0. A separate helper, joined, concatenates the pieces. I keep the two apart because one test needs to know how many pieces there are, while the others only care about the combined bytes.

The segment case is the easiest to follow by value. A segment from 1,2,3,4,5,6 to -1.5,0,0,0,0,90 gives a file that starts with KSevFlie, has the element lines, and ends with eof. Today that literal is compared with the file alone. I store it as expected and compare both the file and the joined memory output with it, so a missing header or trailer in memory fails against exact text, not only against another output.

The broad check belongs in EveryKindRoundTrips, because that test already builds the list of all sample primitives plus the two with negative values. At its end, the joined pieces must equal the file for the default mode and again for the short mode. The short-mode file is then read with loadElement, and each element is compared with its source using the tolerance of 1e-5 on the geometry and 1e-4 on xyLength. The final error code must be 0.

In the short mode I do not assert how small non-zero values are printed. The header promises only a different zero and a different report for an uncreatable file, so I expect the remaining formatting to match, but the tests need not fix it. Reading the primitives back and comparing memory with the file follow directly from the documented behaviour, and those are the properties a saved drawing depends on.

The round trip alone would not show that the mode does anything. If shortZeros were ignored, both files would be identical and every primitive would still load. So I add a case with an arc whose start angle is exactly 0 and whose end angle is 1.5. In the default mode the file must contain a line "0.0" and no line "0"; in the short mode it must contain "0" and no line "0.0". In both modes the loaded start angle must equal 0.0 exactly.

An arc suits this because nothing else in its element should be a bare zero line. The direction is 1, the type code is not 0, the centre and radius are not zero, and the end positions are comma-separated lines. A polyline would be a worse choice, since its closed flag can be an integer 0 on its own line and would make the search for "0" ambiguous. The search strings include the CR LF on both sides, so part of a longer number cannot match.

The last case concerns the boundaries between pieces. A handful of primitives may well fit into one piece, in which case joining proves nothing about lines near a boundary. I pass 20000 pointers to the same segment, which costs almost nothing to build. Each element takes 129 bytes plus the digits of its number, and with the header and trailer the total is 2668909 bytes.

That total is more than twice the documented piece size, so there must be more than one piece. I assert only that, not an exact count, because the header says about 1 MB and leaves the cut points to the writer. The joined text must then equal the file. A line that is dropped, repeated or split wrongly at a boundary changes the bytes and fails the comparison.

For the large outputs I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of megabytes on a failure. In the large case I compare the sizes first, which gives a short and useful number when something is lost. The small arc and segment comparisons keep EXPECT_EQ, where the full text helps whoever reads the failure.

The opening comment says that the records go through real text record files, which is no longer the whole story, so it should mention the memory writer too. Nothing outside this test file has to change: the writer functions are already declared in SerialEng.h, and the new helpers stay inside the fixture. No existing check is loosened. The extra run time should be small, since the largest case writes under 3 MB twice and does not load its elements.

@@ -1,4 +1,5 @@
-// Element records of the primitives in the drawing file, through real text record files.
+// Element records of the primitives in the drawing file, through real text record files and
+// through the writer's memory pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,7 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Writes the elements as a contour does: header line, direction, type, then the record.
-  fs::path save(const std::vector<const IEditableGlyph*>& glyphs) {
-    const fs::path path = dir / "drawing.jwd";
-    CSerialEng out;
-    EXPECT_TRUE(out.openWrite(path, false));
+  static void writeElements(CSerialEng& out, const std::vector<const IEditableGlyph*>& glyphs) {
     int number = 1;
     for (const IEditableGlyph* g : glyphs) {
       out.writeTextInt("####Gly: ", number++);
@@ -40,8 +38,34 @@
       out.writeInt(g->type);
       g->save(out, 0);
     }
+  }
+
+  // A file of the elements; shortZeros: in the writing mode that prints a zero double as "0".
+  fs::path save(const std::vector<const IEditableGlyph*>& glyphs, bool shortZeros = false) {
+    const fs::path path = dir / (shortZeros ? "drawing_short.jwd" : "drawing.jwd");
+    CSerialEng out;
+    EXPECT_TRUE(out.openWrite(path, shortZeros));
+    writeElements(out, glyphs);
     EXPECT_TRUE(out.closeWrite());
     return path;
+  }
+
+  // The same elements written into memory: the pieces as the writer hands them over.
+  static std::vector<std::string> savePieces(const std::vector<const IEditableGlyph*>& glyphs,
+                                             bool shortZeros = false) {
+    CSerialEng out;
+    out.openWriteBuffer(shortZeros);
+    writeElements(out, glyphs);
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(out.closeWriteBuffer(pieces));
+    EXPECT_EQ(out.getErrorCode(), 0);
+    return pieces;
+  }
+
+  static std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
   }
 
   // Reads one element back as a contour does.
@@ -119,15 +143,34 @@
   ASSERT_TRUE(arc && poly);
   EXPECT_DOUBLE_EQ(static_cast<CEditableArc&>(*arc).arc().startAngle, -0.0000003);
   EXPECT_DOUBLE_EQ(static_cast<CEditableLwpoly&>(*poly).polyVertices()[1].bulge, -0.0000005);
+
+  // Memory and file hold the same bytes in both writing modes.
+  EXPECT_TRUE(joined(savePieces(order)) == file);
+  const fs::path shortPath = save(order, true);
+  EXPECT_TRUE(joined(savePieces(order, true)) == text(shortPath));
+
+  // Zeros written as "0" read back as the same primitives.
+  CSerialEng shortIn;
+  ASSERT_TRUE(shortIn.openRead(shortPath));
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    auto back = loadElement(shortIn, 14);
+    ASSERT_TRUE(back) << samples[i].name;
+    EXPECT_EQ(back->type, glyphs[i]->type);
+    EXPECT_TRUE(back->isSameAs(*glyphs[i], 1e-5)) << samples[i].name;
+    EXPECT_NEAR(back->xyLength, glyphs[i]->xyLength, 1e-4) << samples[i].name;
+  }
+  EXPECT_TRUE(shortIn.closeRead());
+  EXPECT_EQ(shortIn.getErrorCode(), 0);
 }
 
 TEST_F(Records, SegmentElementLines) {
   const CEditableSegment s({1, 2, 3, 4, 5, 6}, {-1.5, 0, 0, 0, 0, 90});
-  const fs::path path = save({&s});
-  EXPECT_EQ(text(path),
-            "KSevFlie\r\n####Gly: 1\r\n1\r\n2\r\n"
-            "1.000000,2.000000,3.000000,4.000000,5.000000,6.000000\r\n"
-            "-1.500000,0.000000,0.000000,0.000000,0.000000,90.000000\r\neof\r\n");
+  const std::string expected =
+      "KSevFlie\r\n####Gly: 1\r\n1\r\n2\r\n"
+      "1.000000,2.000000,3.000000,4.000000,5.000000,6.000000\r\n"
+      "-1.500000,0.000000,0.000000,0.000000,0.000000,90.000000\r\neof\r\n";
+  EXPECT_EQ(text(save({&s})), expected);
+  EXPECT_EQ(joined(savePieces({&s})), expected);
 }
 
 TEST_F(Records, ArcAnglesAndEndsComeFromTheRecord) {
@@ -143,6 +186,26 @@
   EXPECT_NEAR(a.endPos.y, 2 + 2 * std::sin(5.0), 1e-12);
   EXPECT_EQ(a.startPos.z, 1);
   EXPECT_EQ(a.endPos.z, 2);
+}
+
+TEST_F(Records, ZeroDoublesFollowTheWritingMode) {
+  // The start angle is the only value line of this element that is zero.
+  const CEditableArc a(ArcSpec{ArcGeom::make({1, 2}, 2, 0, 1.5), {0, 0, 1, 0, 0, 0}, {0, 0, 2, 0, 0, 0}});
+  const std::string longZero = "\r\n0.0\r\n", shortZero = "\r\n0\r\n";
+  for (const bool shortZeros : {false, true}) {
+    SCOPED_TRACE(shortZeros ? "0" : "0.0");
+    const fs::path path = save({&a}, shortZeros);
+    const std::string file = text(path);
+    EXPECT_NE(file.find(shortZeros ? shortZero : longZero), std::string::npos);
+    EXPECT_EQ(file.find(shortZeros ? longZero : shortZero), std::string::npos);
+    EXPECT_EQ(joined(savePieces({&a}, shortZeros)), file);
+    CSerialEng in;
+    ASSERT_TRUE(in.openRead(path));
+    auto back = loadElement(in, 14);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->type, a.type);
+    EXPECT_EQ(static_cast<CEditableArc&>(*back).arc().startAngle, 0.0);
+  }
 }
 
 TEST_F(Records, PolylineFormatVersions) {
@@ -236,6 +299,19 @@
   EXPECT_EQ(newEditableGlyph(8), nullptr);
 }
 
+// More than 2 MB of elements leave the memory writer in several pieces; no line is lost,
+// repeated or changed where one piece ends and the next begins.
+TEST_F(Records, LargeMemoryPiecesJoinToTheFile) {
+  const CEditableSegment s({1, 2, 3, 4, 5, 6}, {-1.5, 0, 0, 0, 0, 90});
+  const std::vector<const IEditableGlyph*> many(20000, &s);
+  const std::vector<std::string> pieces = savePieces(many);
+  EXPECT_GT(pieces.size(), 1u);
+  const std::string memory = joined(pieces);
+  const std::string file = text(save(many));
+  EXPECT_EQ(memory.size(), file.size());
+  EXPECT_TRUE(memory == file);
+}
+
 // Files the fuzz targets found: a spline whose first control point lies 1 km down (a second and
 // 69 MB of samples before it was refused) and one whose first coordinate holds a NUL.
 TEST_F(Records, FarAndNulElementFilesAreRefused) {
